Opening or dropping a stage file that is already open loads a second document from it. Save As also accepts a file that another open document holds. The two documents then share one file, and whichever is saved last silently wipes out the other's work. Opening or dropping such a file should bring up the document that already has it, keeping any unsaved changes and telling the user about them. On a drop, this should work even when the document limit is reached. Save As should refuse such a file with a message and leave the document's name as it was.

`OpenDocumentFile` goes straight to `LoadDocument` and then `Add`. Nothing in it asks whether one of the open documents already has `path` as its `FileName`. Choosing the same file twice in the Open dialog, or dropping a file that is already on a tab, therefore gives two independent `TStageData` objects with the same file name. `SaveDocumentAs` can produce the same state from the other side. It assigns the chosen name to `doc.FileName` and calls `SaveStage` without looking at the other documents.

This costs the user data. Suppose the list holds `/plots/hall.dat` at index 0 with unsaved changes and an unnamed document at index 1. Opening `/plots/hall.dat` today makes the count 3 and the current index 2. The new tab shows the plot as it is on disk, without the changes. If the user edits and saves that tab, and later saves the first one, the second save replaces the first, and no message says so.

The program already treats a repeated file as unwanted in another place: `ReopenLastFiles` is documented as adding only documents that are "not open already". The File menu and the drop handler should follow the same rule. `OpenDocumentFile` is the right place for opening, because both the Open command and the drop loop go through it.

The comparison needs some care. Comparing the two strings is not enough, because a file reached through a symbolic link or through a `..` component has a different spelling. I resolve both names with `std::filesystem::weakly_canonical`. Unlike `canonical`, it also accepts a path whose last part does not exist yet, which is the usual case for Save As. I use the overload that takes a `std::error_code`, so a path that cannot be resolved does not throw out of a command. The comparison then falls back to the name with its `.` and `..` parts removed.

I considered `std::filesystem::equivalent`, but it needs files that exist, so a new Save As target would need a second rule beside it. It also treats two hard links as one file. `SaveStage` is documented as atomic, so it probably replaces the directory entry, and hard-linked names would then stop being the same file after the first save. Comparing resolved paths matches that behaviour better and keeps the rule in one small function.

The lookup is `IndexOfFile`, which walks the `TDocumentList` and returns an index or -1. It skips documents with an empty `FileName`, so an untitled plot never matches anything. It also takes an optional document to leave out, because Save As has to let a document be written over its own file. Without that exception, choosing the current name in the Save As dialog would be refused.

A `bool` result no longer says enough for the callers. The Open command has to tell a load failure from a switch to an existing tab, and the drop loop also has to recognise a full list. I therefore give `OpenDocumentFile` a small result enum. It separates a switch to an unmodified document from a switch to a modified one, because only the second case needs a message.

That message matters because a user may open a file again precisely to get back what is on disk. Today the second tab shows that content. Once the command only switches tabs, the user would see the edited plot and might take it for the saved one. A warning that the file is already open and that its unsaved changes were kept makes the situation clear. I do not offer to reload the file, since that would discard work from within an Open command. An unmodified document comes up without any message.

The warning comes after `FullRefresh`, outside the busy bracket, just as the drop handler already places its limit warning. By then the tab the message refers to is the one on screen. A dropped folder may contain several open files with unsaved changes, so the drop handler remembers the fact in a flag and shows one warning for the whole drop.

The order of checks inside `OpenDocumentFile` changes what happens at the document limit. The drop loop now tests `Full()` before it looks at the file. With 20 documents open, dropping a file that one of them holds gives これ以上開けません, although no room is needed. With the lookup first and the limit test second, the same drop makes that document current and shows no limit warning. A file that does need room still ends the loop and gives the same warning. The limit test still comes before `LoadDocument`, so a full list causes no pointless read.

The other results on the opening side keep their present handling. An unreadable file still gives the error box with the file name and the reason in the Open command, and still only beeps in a drop. `LastDir` still moves to the chosen file's folder whatever the outcome. `FileOpenItemClick` keeps its early return after the これ以上開けません warning, so the new limit result is not expected there. I group it with the failure case so that the `switch` covers every value.

In `SaveDocumentAs` I treat a conflict as one more way for the save to fail. The function already shows 保存できませんでした with the file name and a reason, so I put a reason into `error` and let that path show it. `doc.FileName` is not touched in this case, so an unnamed document stays unnamed, and neither `SaveStage` nor `Forget` runs. For the earlier example, saving the unnamed plot as `/plots/hall.dat` today overwrites that file. With the check it returns false and the file stays as it is. That fits the header's contract, where false means not saved and a failure has been shown to the user. Closing a plot through `SaveChangesFirst` should therefore stop rather than lose it.

Asking for another name right after the refusal would also be possible, but it would turn one dialog call into a loop. A scripted prompt that always returns the same name would never leave it. A single refusal behaves like a failed write, which the user can already answer by choosing Save As again.

Tests should open one file twice and check that the count stays the same and the first document is current, once unmodified without a warning and once modified with exactly one. A path with a `..` component should find the same document. A drop onto a full list should switch to an open file and still warn for an unopened one. For Save As, a test should check that the file held by another document keeps its bytes and that the refused document keeps its `FileName` and `Modified`. It should also check that saving a document over its own name still succeeds.

@@ -5,12 +5,17 @@
  * `SaveDocument`, which hands unnamed documents to `SaveDocumentAs`; on success either one tells
  * the core's recovery to forget the document. `SaveChangesFirst` is the yes/no/cancel gate used
  * before a modified document is closed.
+ *
+ * These commands keep a file to one document: opening or dropping a file that is open already
+ * makes its document current instead of loading a second one, and `SaveDocumentAs` refuses a file
+ * that another open document holds. `IndexOfFile` finds the document of a file.
  */
 #include "ui/main/commands/FileCommands.h"
 
 #include <QFileInfo>
 
 #include <filesystem>
+#include <system_error>
 
 #include "model/StageFile.h"
 #include "ui/main/commands/CommandContext.h"
@@ -24,10 +29,36 @@
 const QString kStageFilter = "データ (*.dat)|*.DAT";
 const QString kStageExt = "DAT";
 
+// Shown when a file was to be opened whose document is open with unsaved changes.
+const char kKeptChangesText[] =
+    "すでに開いているファイルです。\n保存していない変更はそのまま残しました";
+
 QString FolderOf(const QString& file) { return QFileInfo(file).absolutePath(); }
 
 QString NamePart(const std::string& path) {
   return QString::fromStdString(std::filesystem::path(path).filename().string());
+}
+
+// `file` with links and ".." resolved, so that two spellings of one file compare equal. The file
+// need not exist; a path that cannot be resolved is only tidied up as text.
+std::filesystem::path RealPath(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(file, error);
+  if (error) return std::filesystem::path(file).lexically_normal();
+  return real;
+}
+
+// Index of the first open document that holds `file`, leaving out `except`; -1 when there is
+// none. Unnamed documents hold no file.
+int IndexOfFile(const TDocumentList& documents, const std::string& file,
+                const TStageData* except = nullptr) {
+  const std::filesystem::path wanted = RealPath(file);
+  for (int i = 0; i < documents.Count(); ++i) {
+    const TStageData* doc = documents.At(i);
+    if (doc == except || doc->FileName.empty()) continue;
+    if (RealPath(doc->FileName) == wanted) return i;
+  }
+  return -1;
 }
 
 // Unnamed documents show as "[ 無題 ]" in the save question.
@@ -36,15 +67,33 @@
                               : "[" + QString::fromStdString(doc.FileName) + "]";
 }
 
-// Opens `path` as a new current document; false when it cannot be read.
-bool OpenDocumentFile(TCommandContext& context, const std::string& path, std::string* error) {
+// What became of a file that was to be opened.
+enum class TOpenResult {
+  Opened,              // loaded as a new document, now current
+  Switched,            // open already; its document is now current
+  SwitchedToModified,  // the same, and that document has unsaved changes
+  ListFull,            // not open yet, and there is no room for another document
+  Failed,              // cannot be read
+};
+
+// Makes the document of `path` current: the one that holds the file already, left as it is, or
+// else a new one loaded from it. `error` gets the reason when the file cannot be read.
+TOpenResult OpenDocumentFile(TCommandContext& context, const std::string& path,
+                             std::string* error) {
   TDocumentList& documents = context.Core.Documents();
+  // Looked up before the limit is checked: switching to an open document needs no room.
+  const int open = IndexOfFile(documents, path);
+  if (open >= 0) {
+    documents.SetCurrent(open);
+    return documents.At(open)->Modified ? TOpenResult::SwitchedToModified : TOpenResult::Switched;
+  }
+  if (documents.Full()) return TOpenResult::ListFull;
   auto doc = context.Core.LoadDocument(path, error);
   // Fails when loading yields nothing or the list refuses the document. On success the new
   // document is the last one in the list and becomes current.
-  if (!doc || !documents.Add(std::move(doc))) return false;
+  if (!doc || !documents.Add(std::move(doc))) return TOpenResult::Failed;
   documents.SetCurrent(documents.Count() - 1);
-  return true;
+  return TOpenResult::Opened;
 }
 
 }  // namespace
@@ -76,22 +125,34 @@
     return;
   }
   TEnvData& env = context.Core.Env();
+  bool keptChanges = false;
   {
     TBusyBracket busy(context.Host);
     const QString file = context.Prompts.OpenFileName(
         {"開く", kStageFilter, kStageExt, QString::fromStdString(env.LastDir), "*.DAT"});
     // A cancelled dialog only refreshes. `LastDir` moves to the chosen file's folder even when
-    // opening fails.
+    // opening fails or the file was open already.
     if (!file.isEmpty()) {
       std::string error;
-      if (!OpenDocumentFile(context, file.toStdString(), &error)) {
-        context.Prompts.Error(
-            "ファイルを開けませんでした。\n" + file + "\n" + QString::fromStdString(error), {});
+      switch (OpenDocumentFile(context, file.toStdString(), &error)) {
+        case TOpenResult::Opened:
+        case TOpenResult::Switched:
+          break;
+        case TOpenResult::SwitchedToModified:
+          keptChanges = true;
+          break;
+        case TOpenResult::ListFull:
+        case TOpenResult::Failed:
+          context.Prompts.Error(
+              "ファイルを開けませんでした。\n" + file + "\n" + QString::fromStdString(error), {});
+          break;
       }
       env.LastDir = FolderOf(file).toStdString();
     }
   }
   context.Host.FullRefresh();
+  // After the refresh, so that the document the warning is about is on screen.
+  if (keptChanges) context.Prompts.Warning(kKeptChangesText, {});
 }
 
 bool SaveDocument(TCommandContext& context, TStageData& doc) {
@@ -126,18 +187,28 @@
                                       QString::fromStdString(env.LastDir), NamePart(doc.FileName)});
     // Cancelling returns from inside the busy bracket, so no `FullRefresh` follows.
     if (file.isEmpty()) return false;
-    // The document keeps its old name unless it really was written under the new one.
-    const std::string oldName = doc.FileName;
-    doc.FileName = file.toStdString();
+    const std::string path = file.toStdString();
     std::string error;
-    saved = SaveStage(doc, env.SaveUTF8, &error);
-    if (saved) context.Core.Recovery().Forget(&doc);
+    if (IndexOfFile(context.Core.Documents(), path, &doc) >= 0) {
+      // Two documents on one file would overwrite each other's saves, so nothing is written. The
+      // document's own file is no conflict.
+      error = "このファイルは別のタブで開いています";
+    } else {
+      // The document keeps its old name unless it really was written under the new one.
+      const std::string oldName = doc.FileName;
+      doc.FileName = path;
+      saved = SaveStage(doc, env.SaveUTF8, &error);
+      if (saved) {
+        context.Core.Recovery().Forget(&doc);
+      } else {
+        doc.FileName = oldName;
+      }
+    }
     if (!saved) {
-      doc.FileName = oldName;
       context.Prompts.Error(
           "保存できませんでした。\n" + file + "\n" + QString::fromStdString(error), {});
     }
-    // The folder is remembered even when the write failed.
+    // The folder is remembered even when the file was refused or the write failed.
     env.LastDir = FolderOf(file).toStdString();
   }
   context.Host.FullRefresh();
@@ -187,23 +258,28 @@
 
 void OpenDroppedFiles(TCommandContext& context, const std::vector<std::string>& paths) {
   bool limitReached = false;
+  bool keptChanges = false;
   {
     TBusyBracket busy(context.Host);
     std::vector<std::string> files;
     // `DroppedFiles` fills `files` from the dropped paths, given ".DAT".
     DroppedFiles(paths, files, ".DAT");
     for (const std::string& file : files) {
-      // Opening stops at the first file that finds the list full; the warning comes after the
-      // refresh, outside the busy bracket.
-      if (context.Core.Documents().Full()) {
+      const TOpenResult result = OpenDocumentFile(context, file, nullptr);
+      // Opening stops at the first file that needs room and finds the list full; the warnings
+      // come after the refresh, outside the busy bracket.
+      if (result == TOpenResult::ListFull) {
         limitReached = true;
         break;
       }
+      if (result == TOpenResult::SwitchedToModified) keptChanges = true;
       // An unreadable file only beeps, with no message, and the remaining files are still opened.
-      if (!OpenDocumentFile(context, file, nullptr)) context.Prompts.Beep();
-    }
-  }
-  context.Host.FullRefresh();
+      if (result == TOpenResult::Failed) context.Prompts.Beep();
+    }
+  }
+  context.Host.FullRefresh();
+  // One warning for the whole drop, however many of its files were open with changes.
+  if (keptChanges) context.Prompts.Warning(kKeptChangesText, {});
   if (limitReached) context.Prompts.Warning("これ以上開けません", {});
 }
 
